Buttons, animation events and tools reach session components by registered name, but several existing operations have no entry, so they can be used from C++ alone. On GamePlay these are ApplyLevelStartReset, BeginPlay, SetCharacterLookFromStore, SpendChosenPowers, ApplyActivePowers and ClearActivePowers. On WayPointManager, JumpCompleted is callable but its counterpart ForgetJump is not. WayPointManager, PlayerMovement, CameraMovement and FollowMovingObject also cannot be switched on or off by name.

Please make those operations callable under their C++ names, with SetEnabled taking a bool on the four movers. Scene content could then run these steps without new C++ code. Existing entries must keep their names and behaviour.

The tables registered here decide what anything outside C++ can do with a session component. Component::CallMethod looks a name up in the component's table, and it returns false with an error when the name is unknown. A public member function without a Method entry is therefore unreachable for a button or an animation event, however useful it is. The need comes from operations that already exist and work, but were never given a name.

The follower shows the gap most clearly. Its chain registers StartMove and JumpCompleted and then closes with Register. The class also has ForgetJump, which sets isJumpCompleted back to false, but the table has no entry for it. A scene event can therefore declare the jump finished and has no method to take that back. The two functions are a pair, so I want both in the table.

GamePlay has a similar gap. The end of its chain names capture steps such as ChangeAnimationToSwim and FalseCaughtByOctopus, while the level-start reset, the start of play after the intro, the store look and the three power steps have no entry. All six take no argument and return void, so the plain Method overload accepts them directly. BeginPlay is private, but GamePlay declares RegisterSessionTypes as a friend, so taking its address inside this function is allowed.

The third group is the movers. PlayerMovement exposes SetToTapAndMove as its one method, and CameraMovement and FollowMovingObject end their chains with a field and expose no method in the lines I am touching. Each of them does its work in Update or LateUpdate, and those hooks run only while the component is enabled. SetEnabled is therefore the natural switch: it already stops and restarts the per-frame work, and I need no new state for it.

SetEnabled cannot simply be written as &PlayerMovement::SetEnabled in the chain. The function is declared in Component, so that expression has the type void (Component::*)(bool), even when it is spelled through the derived class. The Method template expects void (T::*)(A) with T fixed by the builder, and template deduction does not apply the base-to-derived conversion for member pointers. The call would fail to compile. The conversion itself is implicit and safe, so it only has to happen before Method sees the pointer.

I put that conversion into a small function template, EnabledSwitch, whose return type is void (T::*)(bool). The return statement performs the conversion, and A is then deduced as bool. A static_cast in each of the four chains would also work, but it would repeat an awkward type four times. Teaching TypeBuilder about inherited members would be more general, but it would change a header that every registration in the program relies on, for the sake of one function. A local helper is the smaller step.

Registering Enabled and SetEnabled as a Property is another option that TypeBuilder offers. I decide against it, because a Property adds a field entry, and field entries take part in prefab loading and cloning. That would let a clone's copy step call SetEnabled, and the effect of that on OnEnable would need its own study. A method entry runs only when somebody calls it. Since I add method entries and no fields, loading and cloning through these tables keep the same set of fields.

Take a PlayerMovement that is enabled, and a call to CallMethod("SetEnabled", false). Today the table has no such name, so the call returns false, reports the name, and the component stays enabled. With the new entry, the argument kind Bool matches, SetEnabled(false) runs, the call returns true, and Update stops steering the character. For the second case, take a WayPointManager whose isJumpCompleted is true. CallMethod("ForgetJump") returns false today and leaves the flag true; afterwards it returns true and the flag is false.

WayPointManager1 needs no line of its own. It is registered with Inherit<WayPointManager>, which copies the base's methods as they stand at that moment, and the base is registered immediately before it. Both ForgetJump and SetEnabled therefore appear in its table as well. The stored callable casts to WayPointManager, which is a valid base of the object, so the call is correct for both types. The comment saying that WayPointManager1 adds no entries of its own stays true.

There are two limits to respect when using the switch. SetEnabled needs its bool, so a call without an argument is refused by the kind check. Component::Invoke takes only a name and a delay, so it is probably no use for this entry, although it suits the methods without arguments. Switching a component back on also runs its OnEnable hook. For the follower that hook may return the swimmer to the jump-in point, which still has to be checked before content uses it in the middle of a level. I state the OnEnable effect in the helper's comment so that it is not a surprise.

I leave GamePlay without the switch on purpose. It holds its subscription to the user-level event only while it is enabled, so disabling it would do more than pause input. The new power entries also deserve care, because SpendChosenPowers uses up one of each picked power and saves at once. A button bound to it has a lasting effect, and the comment next to the entry says so. The function itself does not change; it only becomes reachable by name.

A test should call each new name through CallMethod and check that it returns true. For the four movers it should call SetEnabled with false and then true and read Enabled after each call, and it should do the same on a WayPointManager1 to pin down the inherited entry. It should also check that SetEnabled without an argument returns false and leaves the component's state alone. For ForgetJump, one test can call JumpCompleted first and then expect isJumpCompleted to be false again.

@@ -3,6 +3,10 @@
  * methods can be reached by name. Each TypeBuilder chain pairs a name with a C++ member and takes
  * effect through its closing Register call. The names are plain strings: renaming a member in C++
  * does not rename its entry, and whatever refers to the old string must be changed along with it.
+ *
+ * Method entries are what buttons, animation events and delayed calls can reach. An operation that
+ * scene content should be able to run needs an entry here, even when it is public in C++. The
+ * components that move something each frame also get SetEnabled, through EnabledSwitch below.
  */
 #include "session/GamePlayTypes.h"
 
@@ -24,6 +28,21 @@
 #include "session/WayPointManager.h"
 
 namespace tp {
+
+namespace {
+
+// Component::SetEnabled as a member of T, for a "SetEnabled" entry in T's table. &T::SetEnabled
+// alone has the type of a Component member, and TypeBuilder<T>::Method cannot deduce its argument
+// from that; returning it from here converts it to a member of T.
+//
+// Callers pass the new state as a bool. While a component is off, its Update and LateUpdate do not
+// run; switching it on again also runs its OnEnable, so whatever the type does there happens anew.
+template <class T>
+constexpr auto EnabledSwitch() -> void (T::*)(bool) {
+  return &T::SetEnabled;
+}
+
+}  // namespace
 
 // WayPointManager is registered ahead of WayPointManager1, which inherits from it; keep a base
 // before its derived type when adding more.
@@ -87,6 +106,17 @@
       .Method("ChangeAnimationToSwim", &G::ChangeAnimationToSwim)
       .Method("ChangeAnimationToSwim_Octopus", &G::ChangeAnimationToSwim_Octopus)
       .Method("FalseCaughtByOctopus", &G::FalseCaughtByOctopus)
+      // Single steps of a level's start: the reset, the start of play after the intro, and the
+      // equipped character's looks.
+      .Method("ApplyLevelStartReset", &G::ApplyLevelStartReset)
+      .Method("BeginPlay", &G::BeginPlay)
+      .Method("SetCharacterLookFromStore", &G::SetCharacterLookFromStore)
+      // The powers' steps. SpendChosenPowers uses up one of each picked power and saves at once,
+      // so a button bound to it has a lasting effect. ApplyActivePowers gives breath and shield
+      // for the powers already spent, and ClearActivePowers ends them.
+      .Method("SpendChosenPowers", &G::SpendChosenPowers)
+      .Method("ApplyActivePowers", &G::ApplyActivePowers)
+      .Method("ClearActivePowers", &G::ClearActivePowers)
       .Register();
 
   // These are the references a level template supplies; SpawnLevel copies them into GamePlay.
@@ -113,6 +143,11 @@
       .Field("Speed", &WayPointManager::Speed)
       .Method("StartMove", &WayPointManager::StartMove)
       .Method("JumpCompleted", &WayPointManager::JumpCompleted)
+      // The counterpart of JumpCompleted: sets isJumpCompleted back to false.
+      .Method("ForgetJump", &WayPointManager::ForgetJump)
+      // Stops the follower as a whole, whereas canMove is also written by GamePlay at each stroke.
+      // WayPointManager1 takes this entry over along with the others.
+      .Method("SetEnabled", EnabledSwitch<WayPointManager>())
       .Register();
   // Adds no entries of its own; its fields and methods come from the WayPointManager registration
   // above.
@@ -124,6 +159,8 @@
       .Field("mCharacter", &PlayerMovement::mCharacter)
       .Field("mTapToMove", &PlayerMovement::mTapToMove)
       .Method("SetToTapAndMove", &PlayerMovement::SetToTapAndMove)
+      // Off: the joystick no longer steers the character.
+      .Method("SetEnabled", EnabledSwitch<PlayerMovement>())
       .Register();
 
   // SpawnLevel sets target to the new swimmer and disables the component, leaving the intro free
@@ -135,6 +172,9 @@
       .Field("posY", &CameraMovement::posY)
       .Field("posZ", &CameraMovement::posZ)
       .Field("clampVector", &CameraMovement::clampVector)
+      // The same switch that SpawnLevel and BeginPlay use, for scene events that want to place the
+      // camera themselves for a while.
+      .Method("SetEnabled", EnabledSwitch<CameraMovement>())
       .Register();
 
   // Registered by name alone, with no fields or methods exposed.
@@ -147,6 +187,9 @@
       .Field("RotationDamping", &FollowMovingObject::RotationDamping)
       .Field("distance", &FollowMovingObject::distance)
       .Field("stopDistanceBuffer", &FollowMovingObject::stopDistanceBuffer)
+      // Off: the character stays where it is while its marker may move on; on again, it closes the
+      // gap as usual.
+      .Method("SetEnabled", EnabledSwitch<FollowMovingObject>())
       .Register();
   // The star magnet looks for this component on the swimmer and its children and pulls stars to
   // its position, falling back to the swimmer's own position when there is none.
